The undo tests say little about the ends of the history. No test presses Ctrl+Z or Ctrl+Y in a document that has not been changed, on either edit screen. After undoing a mixed series of changes, the redo test checks only the message, not that the original document is back. The test of the whole-document command has no undone step waiting when the command runs, and never tries redo afterwards. Please cover these cases, including the saved document, so that a fault at either end of the history cannot pass unnoticed.

These tests follow undo and redo mostly through changes that exist, and they are thin where the history is empty or used up. An editor can go wrong there in quiet ways: it can step past the first entry, replay a stale one, or report that nothing is left while the document still differs. I want those cases pinned down with the messages the file already relies on: 167 when there is nothing to undo and 169 when there is nothing to redo.

The simplest missing case is an untouched document. I start one with the body "A B \r\n", press Ctrl+Z and Ctrl+Y in cell entry, and expect 167 and then 169 on row 24. Row 3 must still be あい. I then press Tab and repeat both keys on the main screen, go back with Tab, and save. The saved body must be "A B \r\n", so a key that answers correctly but touches the document is still caught.

On the main screen I do not want to tie the check to a row. The whole-document test expects message 170 on row 23, whereas the undo messages after the next Tab are expected on row 24, so the main screen probably places its messages differently. PtyRunner::wait_for looks for the text anywhere on the screen, which is all this case needs. Undo comes first there, because the last message from cell entry is 169. Waiting for 167 therefore shows that the main screen has handled the key, and is not satisfied by a leftover text.

The redo test starts from "A \r\n", makes a mixed series of changes, presses undo eight times and waits for 167. That message says only that the history is exhausted. Suppose one step were restored wrongly and redo reapplied the same wrong state: the final comparison with the plain run could still hold. What is missing is a look at the document at the moment when everything is undone. A run that makes the same changes, undoes eight times, waits for 167 and saves must give "A \r\n" again.

I make this a run of its own instead of saving in the middle of the redo test. Saving there would add F8 between the undos and the redos, and save_and_quit also ends the editor, so the redo half would need another start anyway. A check of row 3 alone would be weaker, since it sees one line and not the line breaks or anything below. The key script would then stand in three places, and the comparison means something only if all of them type the same keys, so I give it one name. The keys themselves stay as they are.

The whole-document test types "f.", presses Tab and runs the command. At that point the history holds one typed step and nothing undone, so even a command that forgot to clear the redo side would pass. Asking for redo afterwards would not help by itself, because 169 would be correct in any case. There has to be an undone step waiting before the command runs.

So I type "f.\r" and undo once, which must report 162, the message for a line break. The document is then "A A B \r\n", exactly what "f." alone gives, and the expected saved body does not change. With the command done, undo must say 167 as before, and redo must now say 169. If the undone line break had survived, redo would bring it back: the message would be a different one, and the saved body would have an extra line break. The opening comment should also say that the undone steps end with the history.

All of this rests on behaviour that the file's opening comment already promises: both keys work in both edit screens, and each says when there is nothing. The one thing I take from that comment and not from an existing check is the answer on the main screen for an empty history. Nothing in the editor or the fixture has to change, and every existing check stays, with the same expected values.

@@ -1,7 +1,8 @@
 // Undo and redo from the keyboard: Ctrl+Z and Ctrl+Y arrive as keys (never
 // as a suspend), in both edit screens; a run of typed cells is one step;
 // each says what it undid, or that there is nothing; the whole-document
-// commands end the history with a message.
+// commands end the history with a message, the undone steps included. At
+// either end of the history the keys leave the document as it is.
 #include <string>
 
 #include "tests/e2e/screens_fixture.h"
@@ -13,7 +14,30 @@
 const std::string kUndo = "\x1a";
 const std::string kRedo = "\x19";
 
+// Changes of several kinds, made in both screens; ends in cell entry.
+const std::string kSeveralChanges =
+    std::string("fd.\r") + "\tC" + kDown + kCtrlDel + "\t" + kEnd + "f.";
+
 std::string message(int n) { return zodi_test::kit_message(n); }
+
+TEST(ScreensUndo, AnUnchangedDocumentHasNothingToUndoOrRedo) {
+  EditorRun ed;
+  ed.start("A B \r\n", "-i=1\n");
+  // In cell entry.
+  ed.keys(kUndo);
+  ASSERT_TRUE(ed.shows(24, message(167))) << ed.screen();
+  ed.keys(kRedo);
+  ASSERT_TRUE(ed.shows(24, message(169))) << ed.screen();
+  EXPECT_TRUE(ed.line_is(kA + kI)) << ed.screen();
+  // On the main screen (in whatever row it puts its messages).
+  ed.keys("\t");
+  ed.keys(kUndo);
+  ASSERT_TRUE(ed.run.wait_for(message(167))) << ed.screen();
+  ed.keys(kRedo);
+  ASSERT_TRUE(ed.run.wait_for(message(169))) << ed.screen();
+  ed.keys("\t");
+  EXPECT_EQ(ed.save_and_quit(), "A B \r\n");
+}
 
 TEST(ScreensUndo, EveryChangeBackAndForthInBothScreens) {
   EditorRun ed;
@@ -39,10 +63,19 @@
   EXPECT_EQ(ed.save_and_quit(), "A B \r\nC \r\n");
 }
 
+TEST(ScreensUndo, UndoAllGivesTheOriginalDocument) {
+  EditorRun ed;
+  ed.start("A \r\n", "-i=1\n");
+  ed.keys(kSeveralChanges);
+  for (int i = 0; i < 8; ++i) ed.keys(kUndo);
+  ASSERT_TRUE(ed.shows(24, message(167))) << ed.screen();
+  EXPECT_EQ(ed.save_and_quit(), "A \r\n");
+}
+
 TEST(ScreensUndo, RedoAllGivesTheFinalDocument) {
   EditorRun ed;
   ed.start("A \r\n", "-i=1\n");
-  ed.keys(std::string("fd.\r") + "\tC" + kDown + kCtrlDel + "\t" + kEnd + "f.");
+  ed.keys(kSeveralChanges);
   for (int i = 0; i < 8; ++i) ed.keys(kUndo);
   ASSERT_TRUE(ed.shows(24, message(167))) << ed.screen();
   for (int i = 0; i < 8; ++i) ed.keys(kRedo);
@@ -51,20 +84,26 @@
 
   EditorRun plain;
   plain.start("A \r\n", "-i=1\n");
-  plain.keys(std::string("fd.\r") + "\tC" + kDown + kCtrlDel + "\t" + kEnd + "f.");
+  plain.keys(kSeveralChanges);
   EXPECT_EQ(redone, plain.save_and_quit());
 }
 
 TEST(ScreensUndo, AWholeDocumentCommandEndsTheHistory) {
   EditorRun ed;
   ed.start("A B \r\n", "-i=1\n");
-  ed.keys("f.\t");
+  // A step to undo (the cell) and one to redo (the line break).
+  ed.keys("f.\r");
+  ed.keys(kUndo);
+  ASSERT_TRUE(ed.shows(24, message(162))) << ed.screen();
+  ed.keys("\t");
   ed.keys(F(6));
   ed.keys("F3218\r");
   ASSERT_TRUE(ed.shows(23, message(170))) << ed.screen();
   ed.keys("\t");
   ed.keys(kUndo);
   ASSERT_TRUE(ed.shows(24, message(167))) << ed.screen();
+  ed.keys(kRedo);
+  ASSERT_TRUE(ed.shows(24, message(169))) << ed.screen();
   EXPECT_EQ(ed.save_and_quit(), "A A B \r\n");
 }
 
